Opening a folder and giving up on a folder that could not be made both recurse once per level of nesting. The call depth on a session's thread therefore follows however deeply the published folder happens to be nested. The loop over one folder's files is also written out four times with the same bounds. We want both tree operations to use a constant amount of call stack at any nesting, and the file range to be defined in one place. Tasks, their order, the open-step count and the returned file lists must stay exactly as they are.

The weakness is in how `openFolder()` and `skip()` go through the folder tree. Each handles one folder and then calls itself for every entry in that folder's `children`. The number of nested calls therefore equals the nesting of the folders it passes, and that nesting is decided by whatever the user publishes, not by this class.

The work also runs where the stack is least under our control. `PublishWorker.cpp` calls `folderReady()` and `folderFailed()`, so these walks happen on session threads, whose stack size can differ by platform. A single frame is small and an ordinary site is shallow, so I do not expect this to fail in daily use. Still, a queue that lives for a whole run should not tie its stack use to input data when a small loop avoids it.

The second awkwardness is the file range. `openFolder()`, `skip()`, `arrivedFiles()` and `filesOnServer()` each fetch the `PlannedFolder` and spell out the loop from `firstFile` up to, but not including, `firstFile + fileCount`. What differs is the test on the file and what happens when it passes. Since I have to rewrite the first two anyway, it makes sense to state the range once and let all four functions use it.

I split this into two file-local templates. `forEachFile()` knows the index range of a folder and hands each index to a callable. `walkFolders()` knows the tree and hands each folder to a callable, whose result says whether to go on below that folder. They sit in an unnamed namespace, because the class declaration does not need to know about them and no header has to change.

The boolean result is needed because `openFolder()` must stop at a folder that is not presumed to exist. There it queues a `MakeFolder` task, raises `mOpen` and returns before touching files or children. In the new version the callable does the same and returns false, so `walkFolders()` leaves out everything below that folder. `skip()` has no such stop and always returns true.

Order is the part that is easiest to get wrong. The recursive code is a pre-order walk: a folder first, then its first child with everything below it, then the next child. A stack hands out the last entry first, so pushing the children in list order would visit them backwards. That would change the order in which small files and folders to make are queued. `walkFolders()` therefore inserts them from `rbegin()` to `rend()`, which leaves the first child on top.

As an example, take folder 0 whose `children` hold 2 and then 1, and folder 2 with the single child 3, where 0, 1 and 2 are presumed and 3 is not. The present code visits 0, 2, 3, 1 and puts only 3 into `mFoldersToMake`. In the new code `waiting` starts as 0 and becomes 1, 2 after folder 0 is visited. Taking 2 off leaves 1 and adds 3, then 3 is taken and queued for making, and 1 comes last. The sequence is again 0, 2, 3, 1, and `mOpen` rises by one in both versions.

The gain shows on a chain. With 1000 presumed folders, each the only child of the one before, the present `openFolder()` has 1000 calls of itself open when it reaches the last one. The new loop has one call of `walkFolders()`, and `waiting` never holds more than one entry, because each folder is taken out before its child goes in. In a wide tree `waiting` grows with the siblings not yet visited, but that memory is on the heap.

For `skip()` the count matters more than the order. Say `mOpen` is 4 when it starts, the folder has one file in state `ToSend` and one `Unchanged`, and its only child has two files in `ToSend`. Both versions turn the three unsent files into `NotTried`, leave the `Unchanged` one alone and bring `mOpen` down to 1. The decrement stays inside the state test, so a file that is not waiting to be sent never lowers the count.

I considered a flat loop over all folder indices instead of a stack. It would need no extra memory, but it would have to determine for each index whether it belongs to the subtree, and it would look at every folder each time one is opened. It would also visit folders by index and not by the order of `children`, which gives 0, 1, 2, 3 in the example above. A change in the order of the work is exactly what I want to avoid.

I also considered letting `forEachFile()` take the wanted state as an argument, since three of the four users compare `state` with one value. The fourth, `filesOnServer()`, asks `isOnServer()`, which is true for more than one state, so it would need a second form. Passing only the index keeps the helper to one job, and each caller keeps its own condition next to its effect. It also lets `skip()` modify the file through `mPlan` while the helper reads the plan through a const reference.

Locking does not move. `arrivedFiles()` and `filesOnServer()` still take the guard first and build their result under it. The helpers take no lock and call only what they are given, so no function locks the mutex a second time because of them. The callables run to completion inside the call and nothing stores them, so capturing `this` and a reference to the local result is safe.

The edge cases follow from the loop forms. A folder with `fileCount` 0 yields no call, as before. With `firstFile` 4 and `fileCount` 3, the indices are 4, 5 and 6, and if only file 5 is `Arrived`, `arrivedFiles()` returns just 5 in both versions. A folder without children adds nothing to `waiting`, so the loop ends once the remaining entries are used up. The reference to `children` stays valid during the insertion, because neither callable alters the folder list.

A test should pin down the sequence of tasks for a branching tree in which a folder to be made lies between presumed ones, since that catches a reversed child order. A second one should fail a folder with a nested child and check that the unsent files of both become `NotTried` and that `take()` still comes to an end, which depends on `mOpen`. A third can use a chain of many thousand presumed folders with one file at the bottom and expect that file to be handed out. The comment at the top of the file should mention the explicit stack, so that nobody turns the walk back into recursion for brevity.

@@ -5,11 +5,44 @@
  * go into a queue split by size. take() serves returned tasks first, then a due save, folders to
  * make, folders to check and files, and removals only once mOpen reaches zero. The completion
  * methods lower mOpen and mRemovals, which together decide when take() lets sessions finish, and
- * they queue Events that takeEvents() passes to the reporting thread.
+ * they queue Events that takeEvents() passes to the reporting thread. openFolder() and skip() go
+ * through the tree with an explicit stack, so that deeply nested folders do not use up the stack of
+ * the session's thread.
  */
 #include "TransferQueue.h"
 
 #include <numeric>
+
+namespace {
+
+/// Calls visit with the index of each file of a folder, in the order of the plan.
+template <class Visit> void forEachFile(const PublishPlan& plan, int folder, Visit visit)
+{
+    const PlannedFolder& planned = plan.folders[folder];
+    const int end = planned.firstFile + planned.fileCount;
+    for (int i = planned.firstFile; i < end; ++i) {
+        visit(i);
+    }
+}
+
+/// Calls visit with the index of a folder and of those below it: a folder before its children, and
+/// a child with all that is below it before the next child. Where visit returns false, what is
+/// below that folder is left out.
+template <class Folders, class Visit> void walkFolders(const Folders& folders, int root, Visit visit)
+{
+    std::vector<int> waiting { root };
+    while (!waiting.empty()) {
+        const int folder = waiting.back();
+        waiting.pop_back();
+        if (visit(folder)) {
+            // The last entry is taken next, so the first child has to go in last.
+            const std::vector<int>& children = folders[folder].children;
+            waiting.insert(waiting.end(), children.rbegin(), children.rend());
+        }
+    }
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(PublishPlan& plan, int sessions, int filesOfCheck, bool checksAll)
     : mPlan(plan)
@@ -65,22 +98,21 @@
 /// The parent exists.
 void TransferQueue::openFolder(int folder)
 {
-    // A folder not known to exist only gets a MakeFolder task, counted in mOpen; its files and
-    // children are queued when folderReady() marks it presumed and calls this again.
-    if (!mPlan.folders[folder].isPresumed) {
-        ++mOpen;
-        mFoldersToMake.push_back(folder);
-        return;
-    }
-    const PlannedFolder& planned = mPlan.folders[folder];
-    for (int i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
-        if (mPlan.files[i].state == PlannedFile::ToSend) {
-            push(i);
-        }
-    }
-    for (const int child : mFolders[folder].children) {
-        openFolder(child);
-    }
+    walkFolders(mFolders, folder, [this](int reached) {
+        // A folder not known to exist only gets a MakeFolder task, counted in mOpen; its files and
+        // children are queued when folderReady() marks it presumed and calls openFolder() again.
+        if (!mPlan.folders[reached].isPresumed) {
+            ++mOpen;
+            mFoldersToMake.push_back(reached);
+            return false;
+        }
+        forEachFile(mPlan, reached, [this](int file) {
+            if (mPlan.files[file].state == PlannedFile::ToSend) {
+                push(file);
+            }
+        });
+        return true;
+    });
 }
 
 void TransferQueue::push(int file)
@@ -191,16 +223,16 @@
 /// The files of a folder, and of those in it, cannot be sent.
 void TransferQueue::skip(int folder)
 {
-    const PlannedFolder& planned = mPlan.folders[folder];
-    for (int i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
-        if (mPlan.files[i].state == PlannedFile::ToSend) {
-            mPlan.files[i].state = PlannedFile::NotTried;
-            --mOpen;
-        }
-    }
-    for (const int child : mFolders[folder].children) {
-        skip(child);
-    }
+    walkFolders(mFolders, folder, [this](int reached) {
+        forEachFile(mPlan, reached, [this](int file) {
+            PlannedFile& planned = mPlan.files[file];
+            if (planned.state == PlannedFile::ToSend) {
+                planned.state = PlannedFile::NotTried;
+                --mOpen;
+            }
+        });
+        return true;
+    });
 }
 
 void TransferQueue::fileArrived(int file, qint64 size, const Digest& digest)
@@ -294,26 +326,24 @@
 std::vector<int> TransferQueue::arrivedFiles(int folder) const
 {
     const auto guard = lock();
-    const PlannedFolder& planned = mPlan.folders[folder];
     std::vector<int> files;
-    for (int i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
-        if (mPlan.files[i].state == PlannedFile::Arrived) {
-            files.push_back(i);
-        }
-    }
+    forEachFile(mPlan, folder, [this, &files](int file) {
+        if (mPlan.files[file].state == PlannedFile::Arrived) {
+            files.push_back(file);
+        }
+    });
     return files;
 }
 
 QStringList TransferQueue::filesOnServer(int folder) const
 {
     const auto guard = lock();
-    const PlannedFolder& planned = mPlan.folders[folder];
     QStringList names;
-    for (int i = planned.firstFile; i < planned.firstFile + planned.fileCount; ++i) {
-        if (mPlan.files[i].isOnServer()) {
-            names << QString::fromUtf8(mPlan.name(mPlan.files[i]));
-        }
-    }
+    forEachFile(mPlan, folder, [this, &names](int file) {
+        if (mPlan.files[file].isOnServer()) {
+            names << QString::fromUtf8(mPlan.name(mPlan.files[file]));
+        }
+    });
     return names;
 }
 
